A recording result that carries a NaN or infinite duration, or such a from or to time, can't be read back once its JSON has been written out as text. The number becomes null in the text, and `RecordingResult::fromJson` throws on it, so the whole result is lost over one bad time. A null under any key of a result should read like a missing key and give the usual default. The in-memory JSON should hold null for such times too, so both routes agree. Finite values, key names and the refusal of wrongly typed plain fields must stay as they are.

The full JSON form exists so that a result can be turned into text in one place and restored in another. `toJson` writes it and `fromJson` reads it. The batch evaluation does the reading from a parsed document, so what matters is the trip through text and not only the conversion in memory.

The optional measurements survive that trip. `optionalNumber` checks `std::isfinite` and turns an empty optional, a NaN or an infinity into null, and its comment says that these come back as empty. The times in seconds get no such treatment. `sideToJson` writes `side.fromSeconds` and `side.toSeconds` directly, `hrvToJson` does the same with its own two times, and both `toJson` and `toReportJson` write `seconds` as it stands.

A direct write looks harmless, because nlohmann's JSON value can hold a NaN as a floating-point number. JSON text has no notation for it, though, so the library's serializer prints null for any number that is not finite. The null therefore appears in the text without any code here having asked for it.

The reader then fails on that null. `sideFromJson` uses `json.value("from", 0.0)`, and `value()` supplies its default only when the key is absent. When the key is present and holds null, it tries to convert null to a double and throws a type error. The comment above `sideFromJson` already says that an incompatible type throws, but it doesn't mention that our own writer can lead to one.

Take a side with `fromSeconds` NaN and `toSeconds` 12.5. As text, the two fields are `"from":null` and `"to":12.5`. At present the read of `from` throws, so the final value, the reference and everything else in the result are lost with it. With the new reader, `fromSeconds` comes back as 0.0, `toSeconds` as 12.5, and the remaining fields are read as usual.

The same NaN behaves differently if the JSON never becomes text. Today `fromJson(toJson())` in memory finds a real number under `from` and returns the NaN. A check that skips serialization would therefore pass while the actual hand-over fails. I want both routes to give the same answer, which means that the writer has to produce the null itself instead of leaving it to the serializer.

For the writer, `optionalNumber` is already the right tool. Its parameter is a `const std::optional<double>&`, and a plain double converts to that implicitly, so I can pass `side.fromSeconds` or `seconds` straight in. A finite number is written as the same number as before. A number that is not finite becomes null in the tree, and that is what its text says today, so the serialized output doesn't change. The comment on `optionalNumber` needs to cover this second use, because a plain time comes back as the field's default and not as empty.

For the reader, I want one small helper, `readOr`, that takes the object, the key and the fallback. It looks the key up, returns the fallback if the key holds null, and otherwise delegates to `value()`. Delegating is deliberate, because missing keys, conversions and errors then keep the behaviour they have. A string under `accepted` still throws, and so does a result whose top level is not an object. `BatchEvaluation.cpp` may well rely on an exception to recognise output that isn't a result at all, so I don't want to weaken that.

The obvious alternative is to catch the type error and substitute the default. That would also hide a text where a number belongs, which is a sign of a renamed or misused key and should stay loud. Another option is to make the times optional, but `EvaluatedSide` and `EvaluatedHrv` declare them as plain doubles in the header, and other code uses those structs. A third option is to write 0.0 in place of a NaN, but the report would then show an invented time where its text currently shows null.

I could use `readOr` for the five times alone, since the writer can only produce null there. I prefer to use it for each plain field, including counts, flags and strings. The header comment states a rule for the whole format, and the rule is easier to trust if it doesn't depend on the type of the field. With it, a null `outcome` reads as `"error"`, just like an absent one, so `finished()` is false for it, and a null `noResult` reads as an empty string. The template deduces its type from the fallback, so the string fields need a `std::string` there and not a bare literal.

The nested objects need a look under the same rule. The null that `hrvToJson` writes for absent variability already comes back as an empty optional, according to the comment that follows that function. The nested `reference` block is only entered when it is an object, so a null there already leaves its fields alone. The sides are the exception: `fromJson` checks `contains("heartrate")`, which is true for a null, and `sideFromJson` then throws because `value()` needs an object. An early return of the default side for null closes that gap, while a side that holds a number or a string still throws.

One cost remains. After the round trip, a time that was NaN is 0.0 and can't be told apart from a real zero. The present defaults already accept this for a missing key, and a default time next to an intact measurement is far better than losing the result. Whoever needs the distinction can still see the null in the JSON itself.

A test should go through text, because that is where the failure is: build a result with a NaN `seconds`, an infinite `toSeconds` on one side and a NaN `fromSeconds` in the variability block, then dump, parse and read it. It should expect 0.0 for those three times and unchanged values for the others. The same result read directly from `toJson()` should match. In both `toJson()` and `toReportJson()`, the `seconds` entry should be null.

Further cases should set `outcome`, `accepted` and `heartrate` to null in turn and expect `"error"`, 0 and a default side. Two more should pin down the strict part: a string under `accepted` and a top-level array must both still throw. For finite values nothing should differ, and that includes the existing round trip of `referenceIntervals`, because `readOr` passes a present count on to `value()` with the same default of 0.

@@ -3,7 +3,9 @@
  * variability block, and the reader fetches the same keys, so a key renamed in a writer must be
  * renamed in its reader too. A shorter report form shares the number and variability helpers but
  * drops fields such as the file and layout, so it can't restore a whole result. Missing
- * measurements travel as null, and missing keys fall back to defaults.
+ * measurements travel as null, and so does a time in seconds that is NaN or infinite, because JSON
+ * text has no notation for those. On reading, a null under any key counts as a missing key, and
+ * missing keys fall back to defaults.
  */
 #include "evaluation/RecordingResult.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // An empty optional and a NaN or infinity both become null, so after a round trip both come back
-// as empty.
+// as empty. A plain double converts to the parameter, so the times in seconds are written with this
+// as well; a NaN or infinity among them comes back as the field's default, see readOr.
 nlohmann::ordered_json optionalNumber(const std::optional<double>& value)
 {
     if (!value || !std::isfinite(*value))
@@ -31,28 +34,44 @@
     return found->get<double>();
 }
 
+// Reads a field that is not optional. value() supplies the default only for a missing key and throws
+// for a null, so the null is handled here and gives the default too. Any other value of an
+// incompatible type still throws, and so does JSON that is not an object.
+template <typename Value>
+Value readOr(const nlohmann::json& json, const char* key, const Value& fallback)
+{
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_null())
+        return fallback;
+    return json.value(key, fallback);
+}
+
 nlohmann::ordered_json sideToJson(const EvaluatedSide& side)
 {
     return {{"selected", side.selected}, {"done", side.done},
             {"final", optionalNumber(side.finalValue)}, {"reference", optionalNumber(side.reference)},
-            {"accepted", side.accepted}, {"from", side.fromSeconds}, {"to", side.toSeconds},
+            {"accepted", side.accepted}, {"from", optionalNumber(side.fromSeconds)},
+            {"to", optionalNumber(side.toSeconds)},
             {"noResult", side.noResult}, {"unmeasurable", side.unmeasurable}};
 }
 
-// Expects an object: value() supplies the default for a missing key but throws when the key holds
-// an incompatible type or the JSON is not an object.
+// A null gives the default side, as an absent key does. Anything else must be an object: readOr()
+// supplies the default for a missing key or a null, but throws when the key holds another
+// incompatible type or the JSON is not an object.
 EvaluatedSide sideFromJson(const nlohmann::json& json)
 {
     EvaluatedSide side;
-    side.selected = json.value("selected", false);
-    side.done = json.value("done", false);
+    if (json.is_null())
+        return side;
+    side.selected = readOr(json, "selected", false);
+    side.done = readOr(json, "done", false);
     side.finalValue = readOptional(json, "final");
     side.reference = readOptional(json, "reference");
-    side.accepted = json.value("accepted", 0);
-    side.fromSeconds = json.value("from", 0.0);
-    side.toSeconds = json.value("to", 0.0);
-    side.noResult = json.value("noResult", "");
-    side.unmeasurable = json.value("unmeasurable", false);
+    side.accepted = readOr(json, "accepted", 0);
+    side.fromSeconds = readOr(json, "from", 0.0);
+    side.toSeconds = readOr(json, "to", 0.0);
+    side.noResult = readOr(json, "noResult", std::string());
+    side.unmeasurable = readOr(json, "unmeasurable", false);
     return side;
 }
 
@@ -68,8 +87,8 @@
              {{"sdnn", optionalNumber(hrv->referenceSdnn)},
               {"rmssd", optionalNumber(hrv->referenceRmssd)},
               {"intervals", hrv->referenceIntervals}}},
-            {"from", hrv->fromSeconds},
-            {"to", hrv->toSeconds}};
+            {"from", optionalNumber(hrv->fromSeconds)},
+            {"to", optionalNumber(hrv->toSeconds)}};
 }
 
 // The null that hrvToJson writes for absent variability is not an object, so it comes back as an
@@ -81,17 +100,17 @@
     EvaluatedHrv hrv;
     hrv.sdnn = readOptional(json, "sdnn");
     hrv.rmssd = readOptional(json, "rmssd");
-    hrv.intervals = json.value("intervals", 0);
-    hrv.rejected = json.value("rejected", 0);
+    hrv.intervals = readOr(json, "intervals", 0);
+    hrv.rejected = readOr(json, "rejected", 0);
     // The nested object reuses the names sdnn, rmssd and intervals, so these must be read from it
     // and not from the outer object. Without it the reference values stay empty and the count 0.
     if (const auto reference = json.find("reference"); reference != json.end() && reference->is_object()) {
         hrv.referenceSdnn = readOptional(*reference, "sdnn");
         hrv.referenceRmssd = readOptional(*reference, "rmssd");
-        hrv.referenceIntervals = reference->value("intervals", 0);
+        hrv.referenceIntervals = readOr(*reference, "intervals", 0);
     }
-    hrv.fromSeconds = json.value("from", 0.0);
-    hrv.toSeconds = json.value("to", 0.0);
+    hrv.fromSeconds = readOr(json, "from", 0.0);
+    hrv.toSeconds = readOr(json, "to", 0.0);
     return hrv;
 }
 
@@ -100,7 +119,7 @@
 nlohmann::ordered_json RecordingResult::toJson() const
 {
     return {{"recording", recording}, {"file", file},        {"layout", layout},
-            {"start", startSecond},   {"outcome", outcome},  {"seconds", seconds},
+            {"start", startSecond},   {"outcome", outcome},  {"seconds", optionalNumber(seconds)},
             {"stored", storedRecords}, {"problem", problem}, {"heartrate", sideToJson(heartrate)},
             {"spo2", sideToJson(spo2)}, {"hrv", hrvToJson(hrv)}};
 }
@@ -108,15 +127,15 @@
 RecordingResult RecordingResult::fromJson(const nlohmann::json& json)
 {
     RecordingResult result;
-    result.recording = json.value("recording", "");
-    result.file = json.value("file", "");
-    result.layout = json.value("layout", "");
-    result.startSecond = json.value("start", 0);
+    result.recording = readOr(json, "recording", std::string());
+    result.file = readOr(json, "file", std::string());
+    result.layout = readOr(json, "layout", std::string());
+    result.startSecond = readOr(json, "start", 0);
     // A result without an outcome reads as "error", so finished() is false for it.
-    result.outcome = json.value("outcome", "error");
-    result.seconds = json.value("seconds", 0.0);
-    result.storedRecords = json.value("stored", 0);
-    result.problem = json.value("problem", "");
+    result.outcome = readOr(json, "outcome", std::string("error"));
+    result.seconds = readOr(json, "seconds", 0.0);
+    result.storedRecords = readOr(json, "stored", 0);
+    result.problem = readOr(json, "problem", std::string());
     // The check must come first, because operator[] on a const object is undefined for a missing
     // key. An absent side keeps its defaults.
     if (json.contains("heartrate"))
@@ -138,7 +157,7 @@
             {"reference", optionalNumber(value.reference)},
             {"noResult", value.noResult.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value.noResult)}};
     };
-    return {{"recording", recording}, {"outcome", outcome}, {"seconds", seconds},
+    return {{"recording", recording}, {"outcome", outcome}, {"seconds", optionalNumber(seconds)},
             {"heartrate", side(heartrate)}, {"spo2", side(spo2)}, {"hrv", hrvToJson(hrv)}};
 }
 
